The scene benchmarks time only the write side of the render manager's property path: sets followed by a commit and a frame. Reading a property goes through the same manager and its lock, yet nothing here measures it, so a slowdown in reads would go unnoticed. Please add a benchmark for `getProperty` over the same 1,000 objects, covering a value that is already applied and a value that is still queued, reported as two separate cases. The applied case should hand back a real value rather than null. The existing benchmarks should keep their names, arguments and workload.

The opening comment describes the property path as `setProperty` on many objects plus one commit and one frame, and that is all the scene side measures apart from the idle frame. Reads are the other half of that path. Setters and getters on scene objects both go through the render manager, and a getter has to find the newest queued value before it falls back to the applied one. That makes a read two different operations, depending on whether a value for the key is waiting, and I want a number for each.

The first obstacle is `Sink`. Its `applyProperty` stores the incoming pointer in `m_last`, but the class offers no way to get it back. The root `propertyValue` in `ZGLObject` answers null, so if I set the number 1 on a sink, commit, render a frame and call `getProperty` today, I get null. Timing that would leave out the reference that a real object's answer hands to the caller. With an override that assigns `m_last` to the output, the same sequence gives the `ZNumber` holding 1. The root contract speaks of a new value holding the applied state. The sink hands back the stored object instead, which keeps the cost of boxing a number out of a measurement meant for the manager.

I leave `m_last` as a raw pointer. Turning it into an owning reference would make the lifetime more obvious, but it would add reference counting to every apply and so shift the figures of `BM_SetCommitFrame`. The raw pointer is sufficient here because each benchmark holds its `value` in a local for as long as it makes calls on the manager. A short comment on the override states that requirement, since the pointer is now read as well as written.

For the two cases I use one benchmark with an argument named `queued`, rather than two functions, because the setup and the timed loop are identical and only the state of the queue differs. Both cases set the value 1 on all the objects under `kKey`. With `queued` at 0, the benchmark then commits and renders one frame before timing, so the reads should be answered by the objects. With `queued` at 1, it skips both calls, and the sets stay pending while the loop runs.

The queued case depends on nothing committing behind the benchmark's back. A set posts a commit to the main thread, but the timed loop occupies that thread and never runs an event loop, so the post should not be served during the measurement. Calling `pendingProperty` directly would have isolated the lookup more tightly, but `getProperty` is what object getters use, and its fallback is exactly what the applied case has to include.

Both benchmarks need 1,000 sinks attached to the scene's manager, so I move that loop into a helper, `makeObjects`, that returns the vector. `BM_SetCommitFrame` builds the same objects in the same order through it, still before its timed loop, so its workload does not change. The vector is declared after `scene` in both functions, so the sinks are destroyed before the scene shuts the manager down, as happens now.

One iteration reads every object once. Each pass therefore counts 1,000 items, taken from the size of the vector, and the reported rate is per read. I reuse a single `ZSmartPtr<ZObject>` for the output, so each read also releases the reference from the previous one, much as a caller with a long-lived local would. Passing that type selects the plain overload of `getProperty`, which keeps the cast by name out of the measurement.

Since this is a benchmark, there is no assertion to write for it, but two things are worth checking when it is first run. Both `queued` cases should appear in the output with a per-item rate, and a debugger or temporary check should confirm that `read` holds the number 1 in each. I would also compare `BM_SetCommitFrame` before and after: if the manager asks an object for its current value during a plain set, the new override would add a small cost there. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The render manager's property path: setProperty on many objects, one
 // commit and one frame, against the same number of unordered_map inserts;
+// getProperty on as many objects, with the value applied and still queued;
 // and an idle frame (nothing pending) against an empty function call.
 //
 //   build/bench/bench/glscene_bench
@@ -24,6 +25,9 @@
     m_last = value;
     return true;
   }
+  // The applied object itself, not a new one, so that a read times the
+  // manager and not the boxing. The benchmark keeps the value alive.
+  void propertyValue(ZSmartPtr<ZObject>& out, uint32_t) const override { out = m_last; }
 
  private:
   ZObject* m_last = nullptr;
@@ -41,15 +45,21 @@
   ZSmartPtr<ZGLRenderManager> manager;
 };
 
+// The 1,000 objects the benchmarks set and read, attached to the manager.
+std::vector<ZSmartPtr<Sink>> makeObjects(ZGLRenderManager* manager) {
+  std::vector<ZSmartPtr<Sink>> objects;
+  for (int i = 0; i < 1000; ++i) {
+    objects.emplace_back(new Sink());
+    objects.back()->attach(manager);
+  }
+  return objects;
+}
+
 // state.range(0) sets spread over 1,000 objects, then the commit and the
 // frame that apply them.
 void BM_SetCommitFrame(benchmark::State& state) {
   Scene scene;
-  std::vector<ZSmartPtr<Sink>> objects;
-  for (int i = 0; i < 1000; ++i) {
-    objects.emplace_back(new Sink());
-    objects.back()->attach(scene.manager.get());
-  }
+  const std::vector<ZSmartPtr<Sink>> objects = makeObjects(scene.manager.get());
   ZSmartPtr<ZNumber> value;
   ZNumber::numberWithInt(value, 1);
   const int64_t sets = state.range(0);
@@ -76,6 +86,31 @@
 }
 BENCHMARK(BM_UnorderedMapInserts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One read of each of the 1,000 objects. queued 0: the sets are applied and
+// the object answers; queued 1: they still wait for their commit and the
+// manager answers from its queue.
+void BM_GetProperty(benchmark::State& state) {
+  Scene scene;
+  const std::vector<ZSmartPtr<Sink>> objects = makeObjects(scene.manager.get());
+  ZSmartPtr<ZNumber> value;
+  ZNumber::numberWithInt(value, 1);
+  for (const auto& object : objects)
+    scene.manager->setProperty(object.get(), value.get(), kKey);
+  if (state.range(0) == 0) {
+    scene.manager->commitPendingChanges();
+    scene.manager->renderFrame();
+  }
+  ZSmartPtr<ZObject> read;
+  for (auto _ : state) {
+    for (const auto& object : objects) {
+      scene.manager->getProperty(read, object.get(), kKey);
+      benchmark::DoNotOptimize(read.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+}
+BENCHMARK(BM_GetProperty)->ArgName("queued")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene;
   scene.manager->renderFrame();
